The about window and summary box tests do not fail cleanly when the thing they check is broken. If the forum button is missing, the test dereferences a null pointer while its stand-in for the browser is still installed. If the modal widget that comes up is not a message box, it is never closed, so the run hangs. If the box has no OK button, closing it crashes. In these cases the test should end with an ordinary reported failure, and the previous opener should be back in place for later tests. What the tests check today must stay.

Both places share one fault: the cleanup only works when the program under test is correct. In the forum test, the opener is swapped at the top and put back by a plain call after the click. In the summary box test, the closer clicks OK if the modal widget is a QMessageBox, and otherwise does nothing. A test matters most when something is broken, and that is when these two paths turn a readable failure into a crash or a hang.

In the forum test the weak line is the one that chains `click()` directly onto `control<QPushButton>(&about, "按钮1")`. The helper records a failure when no child has that name, but the failure is non-fatal and the helper still returns the null pointer. Suppose the button is renamed to 按钮2: today `click()` is called on a null pointer, which is undefined behaviour and most likely kills the whole test binary. The comment above it promises that the old opener is back before any assertion runs, yet the lookup is itself a check and it runs while the recorder is installed.

Adding only an `ASSERT_NE` before the click would replace one problem with another. A fatal assertion returns from the test body, so the `setUrlOpener(before)` line would be skipped. The installed lambda captures the local `opened` vector by reference, so a later test that clicks the button would write into a dead vector. The restore therefore has to happen on every way out of the test body, and in C++ a destructor does that.

I introduce a small `OpenerRecorder` that installs its lambda in the constructor, keeps the opener it replaces and puts that opener back in the destructor. It owns the vector, so the lambda and the storage it writes to have the same lifetime. Copying is deleted, because a copy would restore the opener twice and the lambda would still point at the first object. `opened_` is declared before `before_`, so the vector already exists when the lambda is installed.

I could instead look the button up first and swap the opener just around the click, with no class at all. That works only as long as nobody adds a fatal check between the two calls, and it builds the window before the recorder is in place. Keeping the recorder first preserves the present order: it is installed, then the window is created, shown and clicked. Because `about` is declared after `recorder`, it is also destroyed first, so the window never outlives the replacement. With the renamed button, `ASSERT_NE` now ends the test and the destructor restores the opener. With the button present, one click still records one address.

The closer has two gaps. If the modal widget is some other QDialog, `box` is null and nothing is done to it. `whileModal` stops its poll timer before it calls the inspector and the closer, so there is no second attempt, and the call that raised the dialog keeps waiting. If the widget is a message box that offers only Cancel, `box->button(QMessageBox::Ok)` returns null and `click()` is called on it. The existing comment notes that the inspector has reported the wrong type, but that report is of little use if the run never finishes.

The new closer looks for the OK button first and clicks it when it exists, so the normal box is dismissed exactly as before. Otherwise it calls `reject()` on any QDialog, which covers both the foreign dialog and the Cancel-only box. I choose `reject()` over `close()` there because QMessageBox ignores a close request when it has no escape button, for example when it has just two buttons, Yes and Save. For a modal widget that is not a dialog, `close()` is the only general request left, and such a widget could still refuse it.

None of this hides a failure. The fallback only ends the modal widget, while judging it stays with the inspector, which runs earlier and is unchanged. The `qobject_cast` to QDialog needs the full class, so I include its header directly. I see no need for a separate test of the recorder or the closer: the two existing tests exercise the normal path of both, and the fallback branches matter only when the window code is wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,6 +19,27 @@
 
 using testing::control;
 using testing::utf8;
+
+// Takes the place of the browser while it lives: records every address that
+// an about window opens and reports each open as a success. The opener it
+// replaced is put back when it goes, also when a failed ASSERT ends the test.
+class OpenerRecorder {
+ public:
+  OpenerRecorder()
+      : before_(AboutWindow::setUrlOpener([this](const QUrl& url) {
+          opened_.push_back(url);
+          return true;
+        })) {}
+  ~OpenerRecorder() { AboutWindow::setUrlOpener(before_); }
+  OpenerRecorder(const OpenerRecorder&) = delete;
+  OpenerRecorder& operator=(const OpenerRecorder&) = delete;
+
+  const std::vector<QUrl>& opened() const { return opened_; }
+
+ private:
+  std::vector<QUrl> opened_;
+  AboutWindow::UrlOpener before_;
+};
 
 TEST(AboutWindowTest, ShowsTheAboutTextAndTheForumButton) {
   AboutWindow about;
@@ -61,19 +83,14 @@
 }
 
 TEST(AboutWindowTest, ForumButtonOpensTheForumAndStaysOpen) {
-  // setUrlOpener returns the opener it replaces. That opener is put back before any assertion
-  // runs, so a failing check cannot leave the recorder installed for later tests. The recorder
-  // returns true, which reports each open as a success.
-  std::vector<QUrl> opened;
-  AboutWindow::UrlOpener before =
-      AboutWindow::setUrlOpener([&](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-      });
+  // Declared before the window, so that it outlives it.
+  OpenerRecorder recorder;
   AboutWindow about;
   about.show();
-  control<QPushButton>(&about, "按钮1")->click();
-  AboutWindow::setUrlOpener(before);
+  QPushButton* forum = control<QPushButton>(&about, "按钮1");
+  ASSERT_NE(forum, nullptr);
+  forum->click();
+  const std::vector<QUrl>& opened = recorder.opened();
 
   // A single click gives exactly one open. The window still being visible afterwards shows the
   // button leaves it open.
@@ -101,9 +118,19 @@
       },
       [](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        // The cast is checked because the widget that came up may not be a message box; the
-        // inspector has already reported that case as a failure.
-        if (box != nullptr) box->button(QMessageBox::Ok)->click();
+        QAbstractButton* ok =
+            box != nullptr ? box->button(QMessageBox::Ok) : nullptr;
+        // The widget that came up may not be a message box, or may have no OK button. The
+        // inspector has already reported that as a failure; the widget must still go away, or
+        // showSummaryBox would not return.
+        if (ok != nullptr) {
+          ok->click();
+        } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+          // Not close(): a message box without an escape button ignores it.
+          dialog->reject();
+        } else {
+          modal->close();
+        }
       });
 }
 
